Several dockable window tests check that something stays as it was, yet they would also pass if the test never set up the situation in question. The "partly on the screen" case moves the frame to a place wholly on the screen, and the form is minimised while it is still hidden. The close button, application-inactive, fixed dock, design-time streaming and repaint tests do not show that their trigger or setting took effect. Make each of these tests establish its situation or its cause, keeping every existing check, so that a pass means the behaviour really holds.

The checks I am concerned with have the same form: something is done, and the test expects a bar or a frame to stay as it was. Such a check has two ways to pass. Either the program handles the case correctly, or the case never arises. A test of this kind therefore needs a second observation, one that fails when the situation was not created, and several of these tests lack it.

The clearest fault is in the test of `MoveOnScreen(true)`. After the first call the frame ends flush with the right edge of the screen, and `kept` holds that place. The test then asks for `kept.Left - 20` and labels the next call "partly on the screen: left alone". Twenty pixels to the left of a flush position is further inside the screen, so the label is wrong and the partly visible case is not exercised there.

In numbers, the frame's right edge after the first call equals `ScreenWidth`. Under the present lines the second position puts that edge at `ScreenWidth - 20`, which is on the screen. An implementation that pulled back any frame sticking out would still pass. With `kept.Left + 20` the right edge is at `ScreenWidth + 20`, so the same faulty implementation would change `Left` and fail the check.

I keep the position at minus twenty, because it is a valid case of its own: a frame wholly on the screen must not be pushed to the edge. Only its comment has to change. The partly visible case follows it, with two assertions that the frame is wider than twenty pixels and really crosses the right edge. After that, `MoveOnScreen(false)` should bring the right edge back to `ScreenWidth`, because the parameter is called `OnlyIfFullyOffscreen` and false lifts that restriction.

The test for a frame on top of all forms has a similar fault in its order of steps. It hides the form, checks the frame, and then minimises the form without showing it again. Minimising a hidden form is not what a user does, and a frame that wrongly followed a visible form into the minimised state could be missed. The test also does not check that the form was hidden or minimised at all.

I show the form again between the two steps and look at the form's own style bits at each one. `WS_VISIBLE` must be clear after `Hide` and set after `Show`, and `WS_MINIMIZE` must be set after `ShowWindow` with `SW_MINIMIZE`. I read the bits with `GetWindowLongW`, as the neighbouring check of `WS_EX_TOPMOST` does. The existing expectations about the frame stay in place after each step.

The close button test that releases outside expects the bar to be visible, `closed` to be 0 and no capture to be left. All three also hold if the press never reaches the button. I considered checking `GetCapture()` during the press, but that would tie the test to the way tracking is implemented. It is better to use the result that a user sees.

So the second half of that test presses again, moves to the same outside point, comes back and releases over the button. `TrackCloseButton` is documented as true only for a release over the button, so this press has to close the bar. For the path `{outside}` the test expects a visible bar and `closed` at 0. For `{outside, inside}` it expects a hidden bar and `closed` at 1. The two presses differ only in where they end.

To express this, the helper takes a list of points instead of a single release point. It queues one move per point from an idle step and then releases at the last point. With one point it does what it does today: one move, one release, the same clock advance and the same press. Its name changes to `PressAndReleaseAlong`, because the old name would no longer describe a path. The helper belongs to the test fixture, so I update its uses in the two close button tests together with it.

The query test has a related weakness in its first half. With `allow` false it expects the bar to stay and `closed` to stay 0, which a lost press would also give. The second press shows that the button can work, but not that the first one was refused. I record whether the handler ran in `asked` and reset it before the second press. I use a flag and not a count, because how often the query is asked is not the subject of this test. In the outside test the same flag must stay false for the first press.

The test of an inactive application ends by turning `HideWhenInactive` off, deactivating and expecting the frame to be shown. If the second deactivation had no effect, the frame would be shown as well. `ApplicationIsActive()` should be true before that step and false after it. I then activate the form, turn the option back on and deactivate once more, and the frame has to be hidden. This ties the difference to the option and leaves no doubt about the input.

The streaming test expects `SavedAtRunTime` to be absent when the bar is in design mode. An empty or broken second write would satisfy that too. The bar already leaves design mode at the end of the test, so I write the same bar once more after that point and expect the name to be present again. I do not require a minimum size for the design-time stream, because I do not want to assume which other properties are written.

Two smaller places need the same treatment. On the fixed dock the bar stays docked with equal bounds after the mouse input, so I switch `AllowDrag` on and off and expect `IsMovable()` to follow it. I do not repeat the mouse input with dragging allowed, since that would probably start a modal move. In the repaint test, `scribble` paints the bar black so that a later repaint can be recognised. If that fill did nothing, the later colour checks would probably pass on the old pixels, so `scribble` checks two of its own pixels.

The main risk is asserting more than the program promises. I therefore rely on what the declarations say, on standard window styles, and on results the tests already expect in a neighbouring step. Where a later step makes sense only if an earlier one worked, I use `ASSERT_` so that the failure points at the setup. The sequence with two moves assumes that idle steps run in the order they were added, which the helper's comment already states. No program code changes.

@@ -199,6 +199,12 @@
     SendMessageW(bar->Handle(), WM_NCLBUTTONDBLCLK, HT_TB2k_Border, MAKELPARAM(edge.X, edge.Y));
     EXPECT_TRUE(bar->Docked());
     EXPECT_EQ(bar->BoundsRect(), before);
+    // It is the dock's setting that holds the bar: the same bar becomes movable as soon as the dock
+    // allows dragging, and stops being so when the dock forbids it again.
+    dock->SetAllowDrag(true);
+    EXPECT_TRUE(bar->IsMovable());
+    dock->SetAllowDrag(false);
+    EXPECT_FALSE(bar->IsMovable());
 }
 
 // Gives each test a docked bar with a close button, a count of OnClose calls, and one screen point
@@ -222,11 +228,15 @@
         outside = TPoint(wr.Right + 40, wr.Bottom + 40);
         ASSERT_EQ(SendMessageW(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(inside.X, inside.Y)), HT_TB2k_Close);
     }
-    // Presses the button, then moves and releases at the given point. The two idle steps run in
-    // the order they were added and must be in place before Pump, because the release has to
-    // arrive while the press is being tracked.
-    void PressAndReleaseAt(TPoint release) {
-        f.h.WhenIdle([=] { QueueMove(release); });
+    // Presses the button, then moves through the given points and releases at the last one. The
+    // idle steps run in the order they were added and must be in place before Pump, because the
+    // moves and the release have to arrive while the press is being tracked.
+    void PressAndReleaseAlong(const std::vector<TPoint>& path) {
+        for (const TPoint& point : path) {
+            const TPoint at = point;
+            f.h.WhenIdle([=] { QueueMove(at); });
+        }
+        const TPoint release = path.back();
         f.h.WhenIdle([=] { QueueButton(release, false); });
         TwAdvanceClock(2000);  // no double click with the press before
         QueueButton(inside, true);
@@ -234,10 +244,25 @@
     }
 };
 
+// The two presses differ only in where they end. The second one proves that a press made this way
+// does reach the button, so the first one is harmless because of its release and not because it
+// went astray.
 TEST_F(CloseButton, ReleasedOutsideDoesNotClose) {
-    PressAndReleaseAt(outside);
+    bool asked = false;
+    bar->OnCloseQuery = [&](rtl::TObject*, bool& CanClose) {
+        asked = true;
+        CanClose = true;
+    };
+    PressAndReleaseAlong({outside});
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Out to the same point and back again: the release is over the button, so the bar closes.
+    PressAndReleaseAlong({outside, inside});
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -246,12 +271,21 @@
 // fires it once.
 TEST_F(CloseButton, ReleasedOverItClosesUnlessTheQueryRefuses) {
     bool allow = false;
-    bar->OnCloseQuery = [&](rtl::TObject*, bool& CanClose) { CanClose = allow; };
-    PressAndReleaseAt(inside);
+    bool asked = false;
+    bar->OnCloseQuery = [&](rtl::TObject*, bool& CanClose) {
+        asked = true;
+        CanClose = allow;
+    };
+    PressAndReleaseAlong({inside});
+    // The bar stays because the query refused, not because the press was lost.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dock->ToolbarCount(), 1);
     allow = true;
-    PressAndReleaseAt(inside);
+    asked = false;
+    PressAndReleaseAlong({inside});
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(bar->Visible());
     EXPECT_EQ(closed, 1);
     // The bar was hidden by the close, and the dock does not count a hidden bar.
@@ -303,11 +337,20 @@
     // In this mode the frame is topmost, and neither hiding nor minimising the form takes it off
     // the screen.
     EXPECT_TRUE(GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The form's own bits are checked at each step, so that the frame is known to stay while the
+    // form really goes.
     f.form->Hide();
     f.h.Pump();
+    ASSERT_FALSE(ShownBit(f.form->Handle()));
+    EXPECT_TRUE(ShownBit(frame));
+    // The form is shown again first: minimising has to start from a form that is on the screen.
+    f.form->Show();
+    f.h.Pump();
+    ASSERT_TRUE(ShownBit(f.form->Handle()));
     EXPECT_TRUE(ShownBit(frame));
     ShowWindow(f.form->Handle(), SW_MINIMIZE);
     f.h.Pump();
+    ASSERT_TRUE(GetWindowLongW(f.form->Handle(), GWL_STYLE) & WS_MINIMIZE);
     EXPECT_TRUE(ShownBit(frame));
 }
 
@@ -324,11 +367,22 @@
     TwInputActivate(f.form->Handle());
     f.h.Pump();
     EXPECT_TRUE(ShownBit(frame));
-    // Without HideWhenInactive it stays.
+    // Without HideWhenInactive it stays. The application must really change from active to
+    // inactive here, or the frame would be shown for no reason of its own.
     bar->SetHideWhenInactive(false);
+    ASSERT_TRUE(ApplicationIsActive());
     TwInputDeactivateApp();
     f.h.Pump();
+    ASSERT_FALSE(ApplicationIsActive());
     EXPECT_TRUE(ShownBit(frame));
+    // With the option back on, the same deactivation hides it again.
+    TwInputActivate(f.form->Handle());
+    f.h.Pump();
+    ASSERT_TRUE(ApplicationIsActive());
+    bar->SetHideWhenInactive(true);
+    TwInputDeactivateApp();
+    f.h.Pump();
+    EXPECT_FALSE(ShownBit(frame));
 }
 
 TEST_F(Floating, AFrameOutlivesItsOwner) {
@@ -515,8 +569,19 @@
     // Twenty pixels left of the place chosen by the first call, so a second call that moved the
     // frame to the edge again would show in Left.
     bar->SetFloatingPosition(TPoint(kept.Left - 20, kept.Top));
+    bar->MoveOnScreen(true);  // wholly on the screen: left alone
+    EXPECT_EQ(frame->Left(), kept.Left - 20);
+    // Twenty pixels to the right of that place the frame sticks out past the edge of the screen,
+    // but most of it can still be seen. The two assertions make sure of both.
+    ASSERT_GT(frame->Width(), 20);
+    bar->SetFloatingPosition(TPoint(kept.Left + 20, kept.Top));
+    ASSERT_GT(frame->Left() + frame->Width(), testing_support::HeadlessApp::ScreenWidth);
     bar->MoveOnScreen(true);  // partly on the screen: left alone
-    EXPECT_EQ(frame->Left(), kept.Left - 20);
+    EXPECT_EQ(frame->Left(), kept.Left + 20);
+    EXPECT_EQ(frame->Top(), kept.Top);
+    // Without the restriction to frames that are fully off the screen, it is brought back.
+    bar->MoveOnScreen(false);
+    EXPECT_EQ(frame->Left() + frame->Width(), testing_support::HeadlessApp::ScreenWidth);
 }
 
 // ---- streaming ----
@@ -545,6 +610,11 @@
     EXPECT_FALSE(Contains(design, "SavedAtRunTime"));
     // Design mode is switched off again before the form and its bar are torn down.
     bar->SetDesigning(false, false);
+    // The same bar writes the property again now, so its absence above came from design mode and
+    // not from a write that produced nothing.
+    rtl::TMemoryStream again;
+    rtl::TWriter(&again).WriteProperties(bar);
+    EXPECT_TRUE(Contains(again, "SavedAtRunTime"));
 }
 
 TEST(DockablePalette, AnotherWindowsPaletteRedrawsTheBarItsOwnDoesNot) {
@@ -600,6 +670,9 @@
         const RECT r{0, 0, 50, 20};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(h, dc);
+        // The black must really be there, or a repaint that never came could not be told from one
+        // that did.
+        for (const POINT p : {POINT{2, 2}, POINT{40, 15}}) EXPECT_EQ(f.h.App().Pixel(h, p.x, p.y), 0x000000u);
     };
     scribble();
     const RECT part{0, 0, 10, 10};
